Someone who keeps several backups in one folder has no way to see what is there. `ffl backup` can write an archive or verify a single file, but telling the archives apart means fully verifying them one at a time or unpacking them by hand.

Add `ffl backup list FOLDER`. It should print one line per backup archive in that folder, giving name, size, database engine, schema version and creation time, in the same newest-first order that `--keep` counts by. It should be quick even for large archives, and an archive whose description is unusable should show the reason.

Today `cmd_backup` accepts no positional word other than `verify`. Once that form has been handled, any remaining positional argument ends in `unexpected argument %1`, so `ffl backup list /srv/backups` fails with "unexpected argument list". The facts a user wants to see are already in each archive: `parse_description` fills a `BackupInfo` from the text of the description, including `created`. What is missing is a cheap way to get that text out of an archive, and a command that prints the result.

The obvious shortcut is to call `verify_backup` on each file, but that is the wrong cost for a listing. It checks every checksum and opens the database copy, so a folder of large archives would be read from end to end. The description is the first entry of a backup, so reading can stop right after it. The contract of `tar::Visitor` allows this, because a callback that returns false ends `tar::read`. The new `read_description` therefore collects the pieces of the first entry, parses them in `end` and then returns false on purpose. It ignores the result of `tar::read`, which is false even on success, and keeps its own `ok`.

The price is that a listing proves nothing about the rest of the archive. A file with a damaged picture in the middle still gets a normal line, and `ffl backup verify` remains the command that finds such damage. I state this in the comment above `read_description`, so nobody later takes the listing for a check. The `small_entry_limit` test is there because the description is gathered in memory, and a file that claims an enormous first entry should be refused before its data is read.

The order matters as much as the content. `prune_backups` collects the archives and sorts them by modification time, with the later file name first when the times are equal. If the listing used a sort of its own, such as the one `QDir` offers, the two could disagree on equal times, and a user could not rely on the list to see what `--keep` would delete. I split the collecting and sorting into `backups_of` and let `prune_backups` start from its result. The deletion loop and the meaning of `keep` stay as they are.

That order follows the file's modification time, whereas the printed "made" time comes from the description. The two can differ when an archive has been copied without keeping its times. I accept that, because the listing should mirror what `--keep` acts on, and showing the creation time makes such a difference noticeable.

Take a folder with `a.tar` from Monday, `b.tar` from Tuesday and a text file. Under the present lines the command fails. Under the new ones it prints `b.tar` first, for example `b.tar: 52428800 bytes, SQLite, schema version 2, made 2025-03-04T02:00:00Z`, then `a.tar`, and leaves out the text file because `is_backup_archive` rejects it. With `--keep 1` and the same two archives, index 1 is `a.tar`, the second line of the list.

There are a few edge cases. A missing folder, or a path to a plain file, is reported as not being a folder, since an empty listing would be misleading. An existing folder without backups prints nothing and returns 0. An archive with an unusable description gets the reason after its size, and the listing continues, still returning 0. As with `verify`, the value options are refused, so `ffl backup list DIR --keep 3` gives the usage line and cannot be mistaken for a request to delete. The text in `backup_help` is declared in the header and does not mention this form yet, so it should follow separately.

A test should write two backups, give them distinct modification times, and check that both names appear newest first and that a stray file does not. A second case should give the two archives equal times and compare the order with what `prune_backups` deletes for a `keep` of 1. A third should list a path that does not exist and expect a failure.

@@ -257,6 +257,31 @@
     info->pg_schema = QString::fromStdString(doc["pg_schema"].value_or(std::string()));
     info->created = QString::fromStdString(doc["created"].value_or(std::string()));
     return true;
+}
+
+// Reads the description alone and stops after it, which is quick for an archive of any size. No
+// checksum is compared, so the rest of the archive may still be damaged.
+bool read_description(const QString& archive, BackupInfo* info, QString* error) {
+    QByteArray text;
+    bool ok = false;
+    tar::Visitor v;
+    v.begin = [](const tar::Entry& e, QString* why) {
+        if (e.size > small_entry_limit) {
+            *why = QStringLiteral("%1 is too large").arg(e.name);
+            return false;
+        }
+        return true;
+    };
+    v.piece = [&](const QByteArray& piece, QString*) {
+        text.append(piece);
+        return true;
+    };
+    v.end = [&](const tar::Entry&, const QString&, QString* why) {
+        ok = parse_description(text, info, why);
+        return false; // ends the reading, whatever the parser found
+    };
+    tar::read(archive, v, error);
+    return ok;
 }
 
 // "HASH  NAME" lines, as sha256sum writes them.
@@ -932,10 +957,9 @@
     return true;
 }
 
-// Files that do not begin like a backup are neither counted nor deleted. `keep` is the first index
-// to delete and must not be negative: with 5 archives and keep 3, indexes 3 and 4 go, the two
-// oldest; 0 would delete them all.
-QStringList prune_backups(const QString& folder, int keep) {
+// The backups of a folder, newest first, for the listing and for --keep alike. Files that do not
+// begin like a backup are left out, so they are neither listed, counted nor deleted.
+static QFileInfoList backups_of(const QString& folder) {
     QFileInfoList archives;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files)) {
         if (is_backup_archive(f.absoluteFilePath())) {
@@ -948,6 +972,13 @@
         return a.lastModified() > b.lastModified() ||
                (a.lastModified() == b.lastModified() && a.fileName() > b.fileName());
     });
+    return archives;
+}
+
+// `keep` is the first index to delete and must not be negative: with 5 archives and keep 3,
+// indexes 3 and 4 go, the two oldest; 0 would delete them all.
+QStringList prune_backups(const QString& folder, int keep) {
+    const QFileInfoList archives = backups_of(folder);
     QStringList deleted;
     for (qsizetype i = keep; i < archives.size(); ++i) {
         // A file that could not be deleted is left out of the list, so only real deletions are
@@ -982,6 +1013,28 @@
             << (info.engine == store::Engine::sqlite ? "SQLite" : "PostgreSQL")
             << " database, schema version " << info.schema_version << ", made " << info.created
             << ")\n";
+        return 0;
+    }
+    // "list" in first place shows the backups of one folder and takes none of the value options.
+    if (!o->positional.isEmpty() && o->positional.first() == u"list") {
+        if (o->positional.size() != 2 || !o->values.isEmpty()) {
+            return fail(err, backup_command, QStringLiteral("usage: ffl backup list FOLDER"));
+        }
+        const QString folder = o->positional.at(1);
+        if (!QFileInfo(folder).isDir()) {
+            return fail(err, backup_command, folder + QStringLiteral(" is not a folder"));
+        }
+        for (const QFileInfo& f : backups_of(folder)) {
+            BackupInfo info;
+            out << f.fileName() << ": " << f.size() << " bytes, ";
+            if (read_description(f.absoluteFilePath(), &info, &error)) {
+                out << (info.engine == store::Engine::sqlite ? "SQLite" : "PostgreSQL")
+                    << ", schema version " << info.schema_version << ", made " << info.created
+                    << "\n";
+            } else {
+                out << error << "\n";
+            }
+        }
         return 0;
     }
     if (!o->positional.isEmpty()) {
